The wording qvxpublish uses on stderr is spelled out by hand at each place that reports something. The "qvxpublish: " prefix, the "warning: " and "refused: " markers and the closing "nothing was written" line are repeated through the publication, --check and the error handling of RunPublisher, and two refusals bury that closing line inside a longer string literal. A new message can easily get one of these parts wrong. Each part should be written in one place, and so should the pairing of a refusal with exit code 1. All messages, their order and the exit codes must stay exactly as they are.

The messages on `err` follow a small convention. Each complaint starts with "qvxpublish: ", a warning adds "warning: ", a refused publication adds "refused: ", and a refusal ends with a line saying that nothing was written. The present code has no single place for this convention. Every `err <<` statement repeats the parts it needs as literals, so the format holds only because each author has copied it correctly.

The warning marker shows the repetition most plainly. It is typed out for the listserial that is not above the published one, for the warnings of `PlanRemovals`, for a list that no longer names the updater, for the entries of `EntriesOlderThanReplaced`, and for the warnings of `CheckPublication`. That makes five copies of the same prefix. Three of them are loops that differ only in the vector they walk.

Refusals are more awkward, because they consist of several parts that belong together. The one for `scan.Refusals` prints a line per reason, then a separate statement for "nothing was written", then returns 1. The two later ones, for the list size and for the number of keys, put the closing line into the tail of another literal, after an embedded newline and a second copy of the program name. Somebody who adds a fourth refusal has to notice that tail and copy it as well as the `return 1`.

I want four small functions in front of `Counted`. `PrintError` writes one prefixed line, and `PrintWarning` puts the warning marker on top of it. `Fail` prints one line and returns 1. `Refuse` takes the reasons, prints each one with its marker, and ends through `Fail` with the closing line. Each one builds on `PrintError`, so the program name on a complaint is written once, and the two markers are written once each.

Returning the exit code from `Fail` and `Refuse` is deliberate. In these modes a final error line is always followed by `return 1`, and `return Refuse(err, ...)` makes it hard to print a refusal and then carry on towards `WritePublication` by mistake. A warning must not end anything, so `PrintWarning` returns void and its callers continue as they do now.

The obvious alternative is to throw an `Exception` for each refusal, since `RunPublisher` already catches `std::exception`, prints its text and returns 1. That does not suit `scan.Refusals`, which holds several reasons that the publisher should see together. The exception would have to carry a text with embedded newlines and prefixes, which is the very pattern that makes the size and key refusals awkward. It would also blur a considered refusal with a failure raised somewhere below.

Another choice is to let the helper take a stream expression or a variadic list of parts, so that the calls could keep their `<<` chains. I prefer plain `std::string`. Most of the texts already arrive as strings from the vectors, and only a few messages contain numbers, for which `std::to_string` is enough. A template would be more machinery than these one-line functions deserve.

The switch from streaming numbers to `std::to_string` is the one spot where the output could differ in principle. A stream with a grouping locale or a changed base would format the `uint64_t` and `size_t` values in its own way, whereas `std::to_string` always gives plain decimal digits. `main` passes `std::cerr`, and the tests probably pass ordinary string streams. With default formatting both give the same digits, and I know of no caller that changes it.

As a first example, take an older up.txt with listserial 7 and a run with `--serial 5`. The condition `settings.ListSerial <= published` holds. The present lines print "qvxpublish: warning: listserial 5 is not above the 7 of the up.txt it replaces; installations that used that list refuse a signed list with a lower number". In the new form `PrintWarning` receives the text from "listserial 5" onwards, and the two prefixes in front of it yield the same line. The publication then goes on in both versions.

As a second example, take 17 keys. `kMaxSignatureLines` is 16, so `keys.size() > kMaxSignatureLines` is true. Today one chain writes "qvxpublish: refused: 17 keys; installations read at most 16 signature lines", a newline, and "qvxpublish: nothing was written". `Refuse` gets a vector with the single reason "17 keys; installations read at most 16 signature lines" and prints the same two lines before it returns 1. With exactly 16 keys the condition is false, and neither version prints anything here.

`Refuse` does not test for an empty vector, and with no reasons it would print only the closing line. That is acceptable, because the call for `scan.Refusals` stays behind its `empty()` test and the other two calls always pass one reason. Its closing line is also a claim about OUT_DIR, which is true only before `WritePublication` runs. All three calls come before that, and a comment on the function should say so, since the name alone does not tell the next caller.

The missing release folder and an OUT_DIR inside the release folder end with 1 as well, but they carry neither "refused: " nor "nothing was written". They must go through `Fail` rather than `Refuse`, because otherwise their output would change. The same holds for the summary of `Check`, which counts the problems after they have all been printed. Its problem lines carry the bare prefix and therefore use `PrintError`, while its warnings still leave the exit code at 0.

In `RunPublisher` the last `catch` becomes a `Fail` with `e.what()`. The usage handler cannot use `Fail`, because it returns 2 and follows its complaint with "Try qvxpublish --help", a line without the program's prefix. It can still use `PrintError` for the complaint itself and stream the hint afterwards, so both lines come out as before. Giving `Fail` an exit code parameter for this one caller would only weaken what its name promises.

Because nothing visible should move, a test should compare whole texts on `err` rather than search for fragments. The useful cases are a release with two refused names, which gives two reasons and one closing line, a run with 17 keys, a serial that is not above the older one, and a `--check` that finds both a warning and a problem. Each should also pin the exit code: 1 for the refusals and the problem, and 0 for the serial warning when nothing else goes wrong. A wrong command line should still give 2 with its hint.

@@ -262,6 +262,30 @@
   return o;
 }
 
+// Every complaint on err begins with the program's name; the functions below add what marks its
+// kind, so that no caller spells out either.
+void PrintError(std::ostream& err, const std::string& text) {
+  err << "qvxpublish: " << text << "\n";
+}
+
+// For what does not stop the run: a warning alone leaves the exit code at 0.
+void PrintWarning(std::ostream& err, const std::string& text) {
+  PrintError(err, "warning: " + text);
+}
+
+// The last line of a run that failed; returns its exit code.
+int Fail(std::ostream& err, const std::string& text) {
+  PrintError(err, text);
+  return 1;
+}
+
+// Ends a publication that is not made, with one line for each reason; returns its exit code. Only
+// for use before WritePublication, since the closing line says that OUT_DIR is as it was.
+int Refuse(std::ostream& err, const std::vector<std::string>& reasons) {
+  for (const std::string& reason : reasons) PrintError(err, "refused: " + reason);
+  return Fail(err, "nothing was written");
+}
+
 // "1 file", "2 files".
 std::string Counted(size_t n, const std::string& noun) {
   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
@@ -346,26 +370,18 @@
   const fs::path release = PathFromText(o.Positional[0]);
   const fs::path outDir = PathFromText(o.Positional[1]);
   std::error_code ec;
-  if (!fs::is_directory(release, ec)) {
-    err << "qvxpublish: the release folder \"" << o.Positional[0] << "\" does not exist\n";
-    return 1;
-  }
+  if (!fs::is_directory(release, ec))
+    return Fail(err, "the release folder \"" + o.Positional[0] + "\" does not exist");
   // OUT_DIR equal to the release folder counts as inside it too.
-  if (IsWithin(outDir, release)) {
-    err << "qvxpublish: OUT_DIR must not lie inside the release folder\n";
-    return 1;
-  }
+  if (IsWithin(outDir, release))
+    return Fail(err, "OUT_DIR must not lie inside the release folder");
 
   TReleaseScan scan = ScanRelease(release, o.Excludes);
   for (const std::string& line : scan.LeftOut) out << "left out " << line << "\n";
   // An empty release becomes a refusal, so it ends like any other with "nothing was written".
   if (scan.Files.empty() && scan.Refusals.empty())
     scan.Refusals.push_back(o.Positional[0] + ": the release folder holds no file to publish");
-  if (!scan.Refusals.empty()) {
-    for (const std::string& line : scan.Refusals) err << "qvxpublish: refused: " << line << "\n";
-    err << "qvxpublish: nothing was written\n";
-    return 1;
-  }
+  if (!scan.Refusals.empty()) return Refuse(err, scan.Refusals);
 
   // The keys are read before anything is written, so a wrong key file changes nothing.
   std::vector<TP256SigningKey> keys;
@@ -402,15 +418,16 @@
   settings.ListSerial = o.Serial ? *o.Serial : published + 1;
   // Only a warning: a serial at or below the older one is still published.
   if (hasPublished && settings.ListSerial <= published) {
-    err << "qvxpublish: warning: listserial " << settings.ListSerial << " is not above the "
-        << published << " of the up.txt it replaces; installations that used that list refuse"
-        << " a signed list with a lower number\n";
+    PrintWarning(err, "listserial " + std::to_string(settings.ListSerial) + " is not above the " +
+                          std::to_string(published) +
+                          " of the up.txt it replaces; installations that used that list refuse" +
+                          " a signed list with a lower number");
   }
 
   // PlanRemovals works from the older list, the new files and the --forget paths; its warnings go
   // to err and its notes to out.
   TRemovalPlan removals = PlanRemovals(previous, scan.Files, o.Forget);
-  for (const std::string& line : removals.Warnings) err << "qvxpublish: warning: " << line << "\n";
+  for (const std::string& line : removals.Warnings) PrintWarning(err, line);
   for (const std::string& line : removals.Notes) out << line << "\n";
   settings.Removals = std::move(removals.Removals);
   // Matched by ListName, case-blind, against the updater's file name.
@@ -419,8 +436,8 @@
   });
   // Only warned: a list without the updater leaves installations on the updater they have.
   if (ListNamesUpdater(previous) && !namesUpdater) {
-    err << "qvxpublish: warning: the older list named " << kUpdaterFileName
-        << " and this one does not; installations keep the updater they have\n";
+    PrintWarning(err, std::string("the older list named ") + kUpdaterFileName +
+                          " and this one does not; installations keep the updater they have");
   }
 
   TPublication publication;
@@ -428,22 +445,20 @@
   if (hasPrevious) {
     // Findings against the older list are warnings only; nothing is refused for them.
     for (const std::string& line : EntriesOlderThanReplaced(previous, publication.UpdateList))
-      err << "qvxpublish: warning: " << line << "\n";
+      PrintWarning(err, line);
   }
   // Signed over the same joined text that WritePublication writes as up.txt, so any change to
   // UpdateList after this line would no longer match the signature.
   if (!keys.empty()) publication.Signature = SignatureFile(publication.UpdateList.JoinedText(), keys);
   // What installations would refuse is not published at all.
   if (const size_t size = publication.UpdateList.JoinedText().size(); size > kMaxListBytes) {
-    err << "qvxpublish: refused: up.txt would be " << size << " bytes; installations take at most "
-        << kMaxListBytes << "\nqvxpublish: nothing was written\n";
-    return 1;
+    return Refuse(err, {"up.txt would be " + std::to_string(size) +
+                        " bytes; installations take at most " + std::to_string(kMaxListBytes)});
   }
   // Like the size test, this comes before any write, so either refusal leaves OUT_DIR as it was.
   if (keys.size() > kMaxSignatureLines) {
-    err << "qvxpublish: refused: " << keys.size() << " keys; installations read at most "
-        << kMaxSignatureLines << " signature lines\nqvxpublish: nothing was written\n";
-    return 1;
+    return Refuse(err, {std::to_string(keys.size()) + " keys; installations read at most " +
+                        std::to_string(kMaxSignatureLines) + " signature lines"});
   }
   // The files move only after every refusal; scan is not used again.
   publication.Files = std::move(scan.Files);
@@ -478,13 +493,11 @@
     source = std::make_unique<TFolderSource>(PathFromText(*o.Check));
   }
   const TCheckResult result = CheckPublication(*source, keys);
-  for (const std::string& line : result.Warnings) err << "qvxpublish: warning: " << line << "\n";
-  for (const std::string& line : result.Problems) err << "qvxpublish: " << line << "\n";
+  for (const std::string& line : result.Warnings) PrintWarning(err, line);
+  for (const std::string& line : result.Problems) PrintError(err, line);
   // Warnings alone keep exit code 0; any problem gives 1, after every line is printed.
-  if (!result.Problems.empty()) {
-    err << "qvxpublish: " << Counted(result.Problems.size(), "problem") << " in " << *o.Check << "\n";
-    return 1;
-  }
+  if (!result.Problems.empty())
+    return Fail(err, Counted(result.Problems.size(), "problem") + " in " + *o.Check);
   out << *o.Check << ": " << Counted(result.FilesChecked, "file") << " listed, no problems";
   if (!result.Warnings.empty()) out << ", " << Counted(result.Warnings.size(), "warning");
   out << "\n";
@@ -529,7 +542,8 @@
       if (!o.HasSetupId) throw EUsage("--softid is required");
     }
   } catch (const EUsage& e) {
-    err << "qvxpublish: " << e.Message() << "\n" << "Try qvxpublish --help\n";
+    PrintError(err, e.Message());
+    err << "Try qvxpublish --help\n";
     return 2;
   }
   try {
@@ -541,8 +555,7 @@
     if (o.Resign) return Resign(o, out);
     return o.Check ? Check(o, out, err) : Publish(o, out, err);
   } catch (const std::exception& e) {
-    err << "qvxpublish: " << e.what() << "\n";
-    return 1;
+    return Fail(err, e.what());
   }
 }
 
